The order workbench profile tests leave several promises of the profile headers unchecked. The window caption is pinned for reserve mode but not for release mode. Order type texts close to 生产, such as one with a trailing space or the short kind MO, are not tried, although production should be picked by an exact match. Save task ids lack mixed-case and unknown sub-system codes, and an empty sub-system with the production profile. The rule for built-in kinds is checked with one sales call and no export call. Please cover these cases, so that a clerk cannot silently get the wrong caption, profile or task.

The profile table carries one caption per kind, and the loop compares it with `p.captionKey`. According to the profile struct, that field is the caption in reserve mode only. Release mode has its own `releaseCaptionKey`, and `captionKeyOf` is the function that chooses between the two. If the production and outsourcing release keys were swapped, or if `captionKeyOf` ignored its `release` argument, these caption checks would still pass.

I put the release key in the same table as the reserve key, because both belong to the kind and the rows already run through one loop. For 生产, the present check accepts `Vela.ST.V870.00509` and stops there. With the new column, `captionKeyOf(p, false)` must give that same key, and `captionKeyOf(p, true)` must give `Wareside.Earmarkorder.ProductionReleaseCaption`. The two outsourcing rows expect `Wareside.Earmarkorder.OutsourcingReleaseCaption` in release mode. Asking through `captionKeyOf` rather than reading `releaseCaptionKey` directly tests the answer a window would need, including the choice of mode.

I write the release keys as literals, as the table already does for the reserve keys. The profiles header declares constants with the same values, and the profiles are probably built from them. Comparing against those constants would therefore let a mistyped key pass on both sides. A literal in the test makes a changed message key show up as a failure, which is what I want for a key that has to match an entry in a message catalogue.

The second gap is the choice of profile by text. The header says that the order type is compared exactly and that every text other than 生产 means outsourcing. The table tries 生产, 委外 and the empty text, and none of these would reveal a comparison that trims, matches a prefix or accepts the short kind. `MO` is the most tempting mistake, because it is the production profile's own `orderType` and yet, as an input text, it must give outsourcing.

I give this a test of its own instead of more rows in the big table. Each extra row there would have to repeat all the outsourcing templates and keys, which would bury the point of the case. The new test first pins the two accessors to `MO` and `OM`, then checks that the exact text gives the production kind. After that it runs seven near misses. For example, 生产 followed by a space must give `OM`, and so must 生产订单. Each near miss also compares the head template, the tick key and the help context with those of `outsourcingWorkbenchProfile()`, so a profile that only carries the right kind is not enough.

I compare fields and not addresses. The functions return references, and they probably refer to the same objects, but the header does not promise identity. A test that insisted on it would forbid a harmless change in how the profiles are stored.

For the save task, the present rows use sub-system codes that are entirely lower or entirely upper case, while `profileTaskId` accepts any case. A lookup that tried just those two spellings would pass. I add `Om` with the production profile, which must give `ST030804`, and `mO` with the outsourcing profile, which must give `ST030803`. Both pairs set the sub-system against the kind, so falling back to the kind by accident would give the other id and fail. The comment above the rows has to say "any letter case" accordingly.

The fallback needs the same care. An empty sub-system is tried with outsourcing alone, so an implementation that always answered `ST030804` for an empty code would go unnoticed. I add the production counterpart, which expects `ST030803`. I also add the made-up code `XX` for both kinds, because a code that is neither OM nor MO should leave the decision to the kind just as ST does. These rows go through the existing loop, so they are checked for reserving and for releasing.

Finally, the closing check says that the built-in kinds keep their own rule, but it asks only for sales, with `OM`, in reserve mode. I turn it into a loop over the sales and export profiles, four sub-system values and both modes, and each call must give `std::nullopt`. The present call is one of those combinations, so nothing is lost. The result matters because an order task id handed to a sales or export save would bypass the sub-system and order type rule that these kinds rely on. I trace the profile's `orderType` there, so that a failure tells which of the two kinds broke.

@@ -19,12 +19,16 @@
     const char* headKey;
     const char* lineKey;
     const char* caption;
+    const char* releaseCaption;
     int help;
   };
   const Case cases[] = {
-      {"生产", "MO", "reservscddfx", "reservscddzx", "modid", "allocateid", "Vela.ST.V870.00509", 15660542},
-      {"委外", "OM", "reservwwddfx", "reservwwddzx", "modetailsid", "momaterialsid", "Vela.ST.V870.00510", 15660536},
-      {"", "OM", "reservwwddfx", "reservwwddzx", "modetailsid", "momaterialsid", "Vela.ST.V870.00510", 15660536},
+      {"生产", "MO", "reservscddfx", "reservscddzx", "modid", "allocateid", "Vela.ST.V870.00509",
+       "Wareside.Earmarkorder.ProductionReleaseCaption", 15660542},
+      {"委外", "OM", "reservwwddfx", "reservwwddzx", "modetailsid", "momaterialsid", "Vela.ST.V870.00510",
+       "Wareside.Earmarkorder.OutsourcingReleaseCaption", 15660536},
+      {"", "OM", "reservwwddfx", "reservwwddzx", "modetailsid", "momaterialsid", "Vela.ST.V870.00510",
+       "Wareside.Earmarkorder.OutsourcingReleaseCaption", 15660536},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.orderType);
@@ -49,6 +53,10 @@
     EXPECT_EQ(p.headWorkKey, QStringLiteral("mid"));
     EXPECT_EQ(p.lineWorkKey, QStringLiteral("zid"));
     EXPECT_EQ(p.captionKey, QLatin1String(k.caption));
+    // The window asks for its caption by mode: reserving shows the key above, releasing one of the
+    // kind's own.
+    EXPECT_EQ(earmarklot::captionKeyOf(p, false), QLatin1String(k.caption));
+    EXPECT_EQ(earmarklot::captionKeyOf(p, true), QLatin1String(k.releaseCaption));
     EXPECT_EQ(p.helpContext, k.help);
     // These four switches also hold for both kinds, so code that branches on them need not ask for
     // the kind.
@@ -59,18 +67,38 @@
   }
 }
 
+TEST(OrderWorkbenchProfiles, OnlyTheExactProductionTextPicksTheProductionProfile) {
+  const earmarklot::WorkbenchProfile& production = productionWorkbenchProfile();
+  const earmarklot::WorkbenchProfile& outsourcing = outsourcingWorkbenchProfile();
+  EXPECT_EQ(production.orderType, QStringLiteral("MO"));
+  EXPECT_EQ(outsourcing.orderType, QStringLiteral("OM"));
+  EXPECT_EQ(orderWorkbenchProfile(QString::fromUtf8("生产")).orderType, production.orderType);
+  // The text is neither trimmed nor matched in part, and the short kind MO is not an order type
+  // text: all of these are outsourcing orders.
+  const char* const others[] = {"生产 ", " 生产", "生产订单", "生", "MO", "mo", "SO"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    const earmarklot::WorkbenchProfile& p = orderWorkbenchProfile(QString::fromUtf8(text));
+    EXPECT_EQ(p.orderType, outsourcing.orderType);
+    EXPECT_EQ(p.headTemplate, outsourcing.headTemplate);
+    EXPECT_EQ(p.lineTickKey, outsourcing.lineTickKey);
+    EXPECT_EQ(p.helpContext, outsourcing.helpContext);
+  }
+}
+
 TEST(OrderWorkbenchProfiles, ASaveRunsUnderTheTaskOfTheClerksSubsystemOrElseOfTheKind) {
   struct Case {
     const char* subsystem;
     bool production;
     const char* task;
   };
-  // A sub-system of OM or MO decides alone, in either letter case and even against the profile's
-  // kind: "om" with the production profile still gives ST030804. ST and an empty sub-system leave
-  // it to the kind, ST030803 for production and ST030804 for outsourcing.
+  // A sub-system of OM or MO decides alone, in any letter case and even against the profile's
+  // kind: "om" with the production profile still gives ST030804. ST, an unknown code and an empty
+  // sub-system leave it to the kind, ST030803 for production and ST030804 for outsourcing.
   const Case cases[] = {
       {"ST", true, "ST030803"},  {"ST", false, "ST030804"}, {"om", true, "ST030804"}, {"OM", false, "ST030804"},
-      {"mo", false, "ST030803"}, {"MO", true, "ST030803"},  {"", false, "ST030804"},
+      {"mo", false, "ST030803"}, {"MO", true, "ST030803"},  {"", false, "ST030804"},  {"", true, "ST030803"},
+      {"Om", true, "ST030804"},  {"mO", false, "ST030803"}, {"XX", true, "ST030803"}, {"XX", false, "ST030804"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.subsystem) + (k.production ? " production" : " outsourcing"));
@@ -79,8 +107,14 @@
     for (const bool reserve : {true, false})
       EXPECT_EQ(earmarklot::profileTaskId(p, QLatin1String(k.subsystem), reserve), QString::fromLatin1(k.task));
   }
-  // The built-in kinds keep their own rule.
-  EXPECT_EQ(earmarklot::profileTaskId(earmarklot::salesProfile(), QStringLiteral("OM"), true), std::nullopt);
+  // The built-in kinds keep their own rule, for these sub-systems and in both modes.
+  for (const earmarklot::WorkbenchProfile* p : {&earmarklot::salesProfile(), &earmarklot::exportProfile()}) {
+    SCOPED_TRACE(p->orderType.toStdString());
+    for (const char* subsystem : {"OM", "MO", "ST", ""}) {
+      for (const bool reserve : {true, false})
+        EXPECT_EQ(earmarklot::profileTaskId(*p, QLatin1String(subsystem), reserve), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
